The go-to tests leave the harder destinations unchecked. Worksheet paths are not tried with an active worksheet two folders deep, with the same worksheet name in several folders, or after items have moved in the tree. References are not tried at the last cell of the grid or just past it in A1 style. In R1C1 style there is no whole row, column range or bookmark text. Please cover these cases, so that a go-to that picks the wrong worksheet or misjudges the edge of the grid fails a test. The program's behaviour must stay as it is.

The tests for go-to cover the ordinary destinations well, but a wrong answer is most likely where two readings of the same text compete. For worksheet paths, that happens when the name exists in several folders or when the tree has changed. For references, it happens at the last row and column. In the path checks I am extending, the deepest active worksheet is `may`, which sits in Costs. From there "Plans\\Q1" leads to `q1`, "\\Worksheet1" leads to `first`, and "Nowhere" leads to nothing.

Those checks would still pass if a relative path fell back to an outer folder after failing in its own. "Nowhere" does not exist in any folder, so it cannot reveal such a fallback. With `q1` active, "May" is the telling input: a worksheet of that name exists one level up, in Costs, but the path has to be read as \Costs\Plans\May, which does not exist. The expected answer is therefore null, while "\\Costs\\May" must still give `may`. From the same place "Plans\\Q1" must also give null, because it would mean a Plans folder inside Plans.

The next gap is a name that occurs more than once. I add one May at the top level and another inside Plans, next to the one in Costs that the fixture already builds. The text "May" then has three correct answers, depending on whether the active worksheet is `first`, `may` or `q1`. A lookup that takes the first matching name and ignores the folder would return the same worksheet for all three, so it fails at least two of the checks. The absolute path "\\May" must give the top-level worksheet, even while `q1` is active.

The tree can also change after it is built. The tree item's header says that paths follow from the order and the depths of the items, and the workbook's header says that `MoveItems` keeps the depths of a folder's contents relative to the folder. Go-to should therefore follow a move with no further step. After `may` moves into Plans, "\\Costs\\May" must give null and "\\Costs\\Plans\\May" must give `may`. With `may` active, "Q1" must then give `q1`, since the two now share a folder.

I then move Plans itself to the top level, because moving a folder is a different case from moving a single worksheet. Its contents have to come along, so `q1` is found at "\\Plans\\Q1" and no longer at "\\Costs\\Plans\\Q1". The relative "Q1" from `may` must still work, since both worksheets moved together. I assert that each `MoveItems` call succeeds, so that a refused move is reported as such and not as a puzzling path failure.

Both new tests need the Plans folder as a target, but `SetUp` keeps it only in a local variable, while `costs`, `may` and `q1` are members. I make it a member in the same way. Looking the folder up by its path inside each test would also work, but a test of path lookup should not depend on another path lookup to prepare its own input.

For references, the table has whole columns and whole rows that run to `kMaxRow` and `kMaxColumn`, but no case types the last cell itself. `kMaxColumn` is 2046 counted from zero, so the last column is number 2047. In letters that is BZS, since 2 times 676 plus 26 times 26 plus 19 is 2047. `kMaxRow` is 2097151, so the last row is typed as 2097152. "BZS2097152" must therefore give `kMaxColumn` and `kMaxRow` for both corners.

One step further must be refused: "BZT1" is one column too far and "A2097153" is one row too far. The go-to header promises false for a text that does not begin with a reference inside the grid. If the row limit were off by one, the present cases such as "3:5" and "B:D" would probably still pass, because they never type a row near the limit. The new pair of an accepted last cell and a refused next row catches an error in either direction.

In R1C1 style the table has a cell range, a whole column and a refused A1 text. I add the last cell as "R2097152C2047", the whole row "R3", the column range "C2:C4", and a cell followed by bookmark text. "R3" must give row index 2 from column 0 to `kMaxColumn`, the counterpart of "C2", which gives column index 1 over all rows. The bookmark case matters because the present one, "B2  -  a bookmark", is tried in A1 style.

I leave out the R1C1 texts that lie outside the grid. "R1C2048", for instance, could arguably be read as the whole row R1 followed by text to ignore, and I do not want a test to settle that question by accident. The new references go into the existing table, because its loop already sets the addressing style for each case and compares all four fields of the range. No existing check is changed or removed.

@@ -21,7 +21,7 @@
     book.InsertItems(costs, nullptr);
     may = NewWorksheet("May", 1);
     book.InsertItems(may, costs);
-    CWorkSheetTree::CTreeItem* plans = NewFolderItem("Plans", 1);
+    plans = NewFolderItem("Plans", 1);
     book.InsertItems(plans, costs);
     q1 = NewWorksheet("Q1", 1);
     book.InsertItems(q1, plans);
@@ -30,6 +30,7 @@
 
   CWorkBook book;
   CWorkSheetTree::CTreeItem* costs = nullptr;
+  CWorkSheetTree::CTreeItem* plans = nullptr;
   CWorkSheet* may = nullptr;
   CWorkSheet* q1 = nullptr;
 };
@@ -51,6 +52,44 @@
   EXPECT_EQ(q1, FindGoToWorksheet(&book, "Plans\\Q1"));
   EXPECT_EQ(first, FindGoToWorksheet(&book, "\\Worksheet1"));
   EXPECT_EQ(nullptr, FindGoToWorksheet(&book, "Nowhere"));
+  // Once Q1 is active, relative paths start in Plans and never fall back to Costs around it.
+  book.activeWorksheet = q1;
+  EXPECT_EQ(q1, FindGoToWorksheet(&book, "q1"));
+  EXPECT_EQ(nullptr, FindGoToWorksheet(&book, "May"));
+  EXPECT_EQ(nullptr, FindGoToWorksheet(&book, "Plans\\Q1"));
+  EXPECT_EQ(may, FindGoToWorksheet(&book, "\\Costs\\May"));
+}
+
+TEST_F(GoToTargetTest, WorksheetsOfOneNameAreToldApartByTheirFolders) {
+  CWorkSheet* first = book.activeWorksheet;
+  // Two more worksheets named May: one at the root, one in Plans beside Q1.
+  CWorkSheet* rootMay = NewWorksheet("May", 1);
+  book.InsertItems(rootMay, nullptr);
+  CWorkSheet* plansMay = NewWorksheet("May", 1);
+  book.InsertItems(plansMay, plans);
+  // The same relative path leads to the May of whichever folder is active.
+  book.activeWorksheet = first;
+  EXPECT_EQ(rootMay, FindGoToWorksheet(&book, "May"));
+  book.activeWorksheet = may;
+  EXPECT_EQ(may, FindGoToWorksheet(&book, "May"));
+  book.activeWorksheet = q1;
+  EXPECT_EQ(plansMay, FindGoToWorksheet(&book, "May"));
+  // An absolute path does not depend on the active worksheet.
+  EXPECT_EQ(rootMay, FindGoToWorksheet(&book, "\\May"));
+}
+
+TEST_F(GoToTargetTest, MovedItemsAreFoundOnlyAtTheirNewPaths) {
+  ASSERT_TRUE(book.MoveItems(may, plans));
+  EXPECT_EQ(nullptr, FindGoToWorksheet(&book, "\\Costs\\May"));
+  EXPECT_EQ(may, FindGoToWorksheet(&book, "\\Costs\\Plans\\May"));
+  // May now lies beside Q1.
+  book.activeWorksheet = may;
+  EXPECT_EQ(q1, FindGoToWorksheet(&book, "Q1"));
+  // A folder moved to the root takes its worksheets along.
+  ASSERT_TRUE(book.MoveItems(plans, nullptr));
+  EXPECT_EQ(nullptr, FindGoToWorksheet(&book, "\\Costs\\Plans\\Q1"));
+  EXPECT_EQ(q1, FindGoToWorksheet(&book, "\\Plans\\Q1"));
+  EXPECT_EQ(q1, FindGoToWorksheet(&book, "Q1"));
 }
 
 TEST_F(GoToTargetTest, ReferencesBecomeTheCellsToSelect) {
@@ -68,12 +107,20 @@
       {true, "$C$3:a1", true, {0, 0, 2, 2}},
       {true, "B:D", true, {1, 0, 3, kMaxRow}},
       {true, "3:5", true, {0, 2, kMaxColumn, 4}},
+      // BZS is the last column and 2097152 the last row; one step past either is outside the grid.
+      {true, "BZS2097152", true, {kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}},
+      {true, "BZT1", false, {}},
+      {true, "A2097153", false, {}},
       {true, "B2  -  a bookmark", true, {1, 1, 1, 1}},
       {true, "R2C2", false, {}},
       {true, "", false, {}},
       {true, "B0", false, {}},
       {false, "R2C3:R4C5", true, {2, 1, 4, 3}},
       {false, "C2", true, {1, 0, 1, kMaxRow}},
+      {false, "C2:C4", true, {1, 0, 3, kMaxRow}},
+      {false, "R3", true, {0, 2, kMaxColumn, 2}},
+      {false, "R2097152C2047", true, {kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}},
+      {false, "R2C3  -  a bookmark", true, {2, 1, 2, 1}},
       {false, "B2", false, {}},
   };
   EvalState state(&book, &book.activeWorksheet->cells);
